The host benchmark can only measure a fleet of 10,000 vehicles. Its higher load comes from each vehicle reporting more often, so nothing shows whether a record costs the host more because the fleet is larger. We need a benchmark that compares fleets of 1,000, 5,000 and 10,000 vehicles at the same records per second. It should report the host's and the plain subscriber's CPU per extra record for each size, and separately the host CPU that does not scale with records. The existing benchmarks must keep their names, loads and counters.

The benchmark fixes its fleet at kVehicles. BaselineCpuPerRecord assigns that constant to fo.vehicles and uses it again for the subscribe message, while RunHost assigns it to o.vehicles. The only load parameter that either function takes is periodMs. BM_HostEndToEnd passes its argument as the period, and BM_HostMargin compares a period of 1000 ms with one of 100 ms.

Every higher load therefore comes from the same vehicles reporting more often. If a lookup or a per-vehicle structure in the host gets slower as the registry grows, that cost is already in all of these figures and cannot be told apart from the cost of handling a record. I want figures where the records per second stay the same and the number of vehicles changes.

Changing the fleet size alone would not give that. A thousand vehicles at a period of 1000 ms send about 1,000 records a second, against about 10,000 from the present fleet. Batching and wake-ups would differ between the two as much as the registry does. The period has to shrink with the fleet, so I derive it from a fixed rate of 10,000 records per second. That gives 100 ms for 1,000 vehicles, 500 ms for 5,000 and 1000 ms for 10,000.

CPU per record as BM_HostEndToEnd computes it is also the wrong measure here. RunHost takes the process CPU before fleethost::Run and again after it, so login, the list downloads, the merge into the registry and the shut-down are all included. That work very likely grows with the fleet. Dividing it by the records would make a large fleet look dearer per record even if each record cost exactly the same.

BM_HostMargin already has the right idea: run at two rates and divide the extra CPU by the extra records, so that whatever both runs share cancels out. The new benchmark needs the same calculation at other sizes and periods. I move that body into MeasureMargin, which takes the fleet size and the two periods, and BM_HostMargin calls it with kVehicles, 1000 and 100. A second copy of the formula could drift, and then the two benchmarks would no longer be comparable.

Another option is to give BM_HostMargin itself an argument for the size. Google Benchmark appends arguments to the benchmark's name, so a filter or script that expects the present name could stop matching. A separate BM_HostFleetSize avoids that, and BM_HostMargin keeps its registration as it is.

For the second rate I halve the period rather than divide it by ten. With 1,000 vehicles a tenfold step would mean a period of 10 ms, where the precision of the feed's timing would probably start to matter. Halving gives 50, 250 and 500 ms, which is 20,000 records a second at every size. That still adds as many records as the slow run delivers, which is plenty to divide by.

Take 1,000 vehicles with the default of 10 seconds per run. The slow run expects about 100 reports from each vehicle, or 100,000 records, and the fast run about 200,000. With 10,000 vehicles the slow run expects about 10 reports each, which is again 100,000 records, and the fast run about 200,000. One feed step more or less is 10,000 records at the large size, so the counts can differ somewhat between rows. The margin divides by the records that actually arrived, so it does not assume the nominal count.

Now suppose, purely for illustration, that a slow run uses 2.0 s of host CPU for 100,000 records and the fast run 3.0 s for 200,000. The end-to-end formula applied to the slow run gives 20 microseconds per record. The margin is 1.0 s over 100,000 records, or 10 microseconds, and the remaining 1.0 s of the slow run belongs to no record. The present lines can do this calculation only for 10,000 vehicles and do not report the remainder at all. The new benchmark reports it as host_fixed_cpu_s, next to the margin, for each size.

That remainder deserves its own counter because it is the other place where fleet size shows up. The host also polls the latest state of its listed devices, and that work follows the number of vehicles and the length of the run rather than the subscription's records. It most likely cancels out of the margin and ends up in the fixed part. On a noisy machine the fixed part can come out slightly negative, and I say so in the comment instead of clamping it, since a clamp would hide the noise.

The rows are only comparable if each size really reaches the same rate. I therefore report records_per_s_slow and records_per_s_fast, computed over the feed's own time as records_per_s already is. Together with delivered_fast, which MeasureMargin sets in either benchmark, they show a host or simulator that falls behind. Alarms need no adjustment: the simulator raises them once every so many reports of a vehicle, so their share per record is the same at every size.

On the plain subscriber's side, the fleet and the subscribe message must use the same number. The message size, the device count at offset 4 and the loop that writes the device numbers all depend on it, and the loop indexes fleet.Vehicles(). If one use of kVehicles stayed behind, a fleet of 1,000 would be indexed past its end. All of them therefore switch to the vehicles parameter together. I place that parameter before periodMs in both functions and update each call with it.

Failure handling stays as it is in BM_HostMargin. A failed host run still reports its own error, with the slow run's error first, and a pair without extra records still skips with the same message. MeasureMargin returns false after either, and the caller leaves its loop. The fixed part is computed only after a true result, when the fast run is known to have brought more records than the slow one.

The cost is running time: three sizes with four runs each add at least 120 seconds to a full pass at the default duration, and FLEET_HOST_BENCH_SECONDS shortens that as before. A CPU figure is no good as a fixed assertion, so the check I would make is structural. BM_HostMargin should still yield its five counters, and the three new rows should show roughly equal rates at each of the two periods. Only then does a difference in host_margin_us between rows say something about fleet size.

@@ -13,9 +13,12 @@
 //   cpu_ratio            host_cpu_us_per_rec / baseline_cpu_us_per_rec
 //   excess_us_per_rec    host_cpu_us_per_rec - baseline_cpu_us_per_rec
 // BM_HostMargin: the CPU of one more record (see there).
+// BM_HostFleetSize: the CPU of one more record for fleets of 1,000 to 10,000
+// vehicles that send the same records per second (see there).
 // BM_LineFilter: the output filter's check of one printed line (see there).
-// Run with the period 1000 ms (the figure asked for) and 100 ms (ten times the
-// load). The run lasts FLEET_HOST_BENCH_SECONDS (default 10) of real time per side.
+// BM_HostEndToEnd runs with the period 1000 ms (the figure asked for) and 100 ms
+// (ten times the load). Each run of the host or of the plain subscriber lasts
+// FLEET_HOST_BENCH_SECONDS (default 10) of real time.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,12 +67,12 @@
 // The plain side: one TCP subscriber of running states, reading whole messages
 // and printing the record's device number and position. Returns its CPU seconds
 // per record.
-double BaselineCpuPerRecord(double seconds, uint32_t periodMs, uint64_t* records) {
+double BaselineCpuPerRecord(double seconds, int vehicles, uint32_t periodMs, uint64_t* records) {
     fleetsim::PlatformServer server;
     if (!server.Start()) return 0;
     server.Log().SetEnabled(false);
     fleetsim::FleetOptions fo;
-    fo.vehicles = kVehicles;
+    fo.vehicles = vehicles;
     fo.periodMs = periodMs;
     fleetsim::SimFleet fleet(server, fo);
     fleet.Install();
@@ -85,10 +88,10 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return;
         timeval tv{0, 200000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        fleetsim::Bytes sub(8 + size_t(kVehicles) * 36, 0);
+        fleetsim::Bytes sub(8 + size_t(vehicles) * 36, 0);
         fleetsim::PutU32(&sub[0], 2);
-        fleetsim::PutU32(&sub[4], kVehicles);
-        for (int i = 0; i < kVehicles; ++i)
+        fleetsim::PutU32(&sub[4], uint32_t(vehicles));
+        for (int i = 0; i < vehicles; ++i)
             fleetsim::PutText(&sub[8 + size_t(i) * 36], 32, fleet.Vehicles()[size_t(i)].devIdno);
         fleetsim::Bytes msg = fleetsim::MakeMessage(9, 1, 1, 0, "BENCH", sub);
         fleetsim::WriteAll(fd, msg.data(), msg.size());
@@ -139,7 +142,7 @@
 };
 
 // One run of the host against its simulator; CPU time less the feed thread's.
-HostRun RunHost(double seconds, uint32_t periodMs) {
+HostRun RunHost(double seconds, int vehicles, uint32_t periodMs) {
     HostRun run;
     char dir[] = "/tmp/bench_host.XXXXXX";
     if (!mkdtemp(dir)) {
@@ -148,7 +151,7 @@
     }
     setenv("XDG_DATA_HOME", dir, 1);
     fleethost::Options o;
-    o.vehicles = kVehicles;
+    o.vehicles = vehicles;
     o.periodMs = periodMs;
     o.durationSeconds = seconds;
     o.dataDir = dir;
@@ -178,8 +181,8 @@
     const uint32_t periodMs = uint32_t(state.range(0));
     for (auto _ : state) {
         uint64_t baselineRecords = 0;
-        const double baseline = BaselineCpuPerRecord(seconds, periodMs, &baselineRecords);
-        const HostRun run = RunHost(seconds, periodMs);
+        const double baseline = BaselineCpuPerRecord(seconds, kVehicles, periodMs, &baselineRecords);
+        const HostRun run = RunHost(seconds, kVehicles, periodMs);
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             return;
@@ -199,6 +202,39 @@
 }
 BENCHMARK(BM_HostEndToEnd)->Arg(1000)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Runs the plain subscriber and the host with a fleet of `vehicles`, each at the
+// report period slowMs and at the shorter fastMs, and sets the counters that
+// BM_HostMargin describes. The two host runs are left in *slow and *fast. False
+// when a host run failed or the shorter period brought no extra records; the
+// benchmark is then marked as failed.
+bool MeasureMargin(benchmark::State& state, int vehicles, uint32_t slowMs, uint32_t fastMs, HostRun* slow,
+                   HostRun* fast) {
+    const double seconds = Seconds();
+    uint64_t slowBase = 0, fastBase = 0;
+    const double slowBasePer = BaselineCpuPerRecord(seconds, vehicles, slowMs, &slowBase);
+    const double fastBasePer = BaselineCpuPerRecord(seconds, vehicles, fastMs, &fastBase);
+    *slow = RunHost(seconds, vehicles, slowMs);
+    *fast = RunHost(seconds, vehicles, fastMs);
+    if (!slow->ok || !fast->ok) {
+        state.SkipWithError((slow->ok ? fast : slow)->error.c_str());
+        return false;
+    }
+    const double extra = double(fast->records) - double(slow->records);
+    const double extraBase = double(fastBase) - double(slowBase);
+    if (extra <= 0 || extraBase <= 0) {
+        state.SkipWithError("no extra records at the higher load");
+        return false;
+    }
+    const double host = (fast->cpuSeconds - slow->cpuSeconds) / extra * 1e6;
+    const double base = (fastBasePer * double(fastBase) - slowBasePer * double(slowBase)) / extraBase * 1e6;
+    state.counters["host_margin_us"] = host;
+    state.counters["baseline_margin_us"] = base;
+    state.counters["margin_excess_us"] = host - base;
+    state.counters["margin_ratio"] = base > 0 ? host / base : 0;
+    state.counters["delivered_fast"] = fast->simRecords ? double(fast->records) / double(fast->simRecords) : 0;
+    return true;
+}
+
 // The cost of one more record: the host and the plain subscriber each run at one
 // report a second and at ten a second; margin = extra CPU / extra records.
 //   host_margin_us      the host's CPU per extra record
@@ -206,34 +242,48 @@
 //   margin_excess_us    host_margin_us less baseline_margin_us
 //   margin_ratio        host_margin_us / baseline_margin_us
 void BM_HostMargin(benchmark::State& state) {
+    for (auto _ : state) {
+        HostRun slow, fast;
+        if (!MeasureMargin(state, kVehicles, 1000, 100, &slow, &fast)) return;
+    }
+}
+BENCHMARK(BM_HostMargin)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Records per second of every fleet of BM_HostFleetSize at its longer period.
+constexpr int kFleetSizeRate = 10000;
+
+// What the size of the fleet does to the cost of a record. state.range(0) is the
+// number of vehicles; a smaller fleet reports more often, so that every size
+// sends kFleetSizeRate records a second and then, at half the period, twice as
+// many. The rows thus differ in the number of vehicles, not in the load.
+// Beside the counters of BM_HostMargin:
+//   slow_period_ms      the longer report period of this size
+//   records_per_s_slow  records the host received per second at that period
+//   records_per_s_fast  and at half of it (rows compare only where these agree)
+//   host_fixed_cpu_s    the host's CPU at the longer period less its records at
+//                       host_margin_us each: start-up, lists, polls and
+//                       shut-down (noise can take a small one below 0)
+void BM_HostFleetSize(benchmark::State& state) {
     const double seconds = Seconds();
+    const int vehicles = int(state.range(0));
+    const uint32_t slowMs = uint32_t(int64_t(vehicles) * 1000 / kFleetSizeRate);
     for (auto _ : state) {
-        uint64_t slowBase = 0, fastBase = 0;
-        const double slowBasePer = BaselineCpuPerRecord(seconds, 1000, &slowBase);
-        const double fastBasePer = BaselineCpuPerRecord(seconds, 100, &fastBase);
-        const HostRun slow = RunHost(seconds, 1000);
-        const HostRun fast = RunHost(seconds, 100);
-        if (!slow.ok || !fast.ok) {
-            state.SkipWithError((slow.ok ? fast : slow).error.c_str());
-            return;
-        }
-        const double extra = double(fast.records) - double(slow.records);
-        const double extraBase = double(fastBase) - double(slowBase);
-        if (extra <= 0 || extraBase <= 0) {
-            state.SkipWithError("no extra records at the higher load");
-            return;
-        }
-        const double host = (fast.cpuSeconds - slow.cpuSeconds) / extra * 1e6;
-        const double base =
-            (fastBasePer * double(fastBase) - slowBasePer * double(slowBase)) / extraBase * 1e6;
-        state.counters["host_margin_us"] = host;
-        state.counters["baseline_margin_us"] = base;
-        state.counters["margin_excess_us"] = host - base;
-        state.counters["margin_ratio"] = base > 0 ? host / base : 0;
-        state.counters["delivered_fast"] = fast.simRecords ? double(fast.records) / double(fast.simRecords) : 0;
-    }
-}
-BENCHMARK(BM_HostMargin)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        HostRun slow, fast;
+        if (!MeasureMargin(state, vehicles, slowMs, slowMs / 2, &slow, &fast)) return;
+        const double marginSeconds = state.counters["host_margin_us"].value / 1e6;
+        state.counters["slow_period_ms"] = double(slowMs);
+        state.counters["records_per_s_slow"] = double(slow.records) / seconds;
+        state.counters["records_per_s_fast"] = double(fast.records) / seconds;
+        state.counters["host_fixed_cpu_s"] = slow.cpuSeconds - marginSeconds * double(slow.records);
+    }
+}
+BENCHMARK(BM_HostFleetSize)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kVehicles)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The output filter's check of a printed live line (its texts from outside,
 // a Chinese plate among them) against copying the line, which building it
